The test engine answers precheck and runs execute's callbacks at once. A test that starts the setup program as its own process therefore has no dependable moment to look at the program, press a button or kill it while the engine is working.

Let such a test slow the engine through the environment variable QVTEST_PAUSE, for example `precheck=500,status=200`, in milliseconds. The names are precheck, execute, status and error. Each wait should start once the matching record is written. A malformed setting should cause no waits and be reported in the record file. Without the variable, nothing changes.

The engine is a stand-in that does no real work, so it is far faster than what it replaces. In qvs_install_precheck, the call is recorded and the next statement returns the scripted result through finish. In makeCallback, the callback record is added and the status or error callback is called immediately afterwards. No place in between takes any noticeable time.

That is fine for tests that run in the same process as the engine, because they only compare records. It is a problem for a test that starts the setup program separately and watches the record file. The control header says that the record file is closed after each line so that it can be read even after the process was killed. The line does appear in time, but by the time the test has read it, the engine has probably moved on by several steps.

An in-process test has a way around this, because qvtest_set_hook lets it run its own code, including a wait, before each callback. A separate process has no such access. What reaches it from outside is the environment, where QVTEST_SCRIPT and QVTEST_RECORD are already read when the DLL loads. The hook also does nothing for precheck, since only execute calls it.

A script command for pauses would be the obvious alternative. However, EngineScript has no field for it and the script grammar is parsed elsewhere, so that would widen a documented format and a shared structure for something that concerns only timing. A third environment variable fits the way a separate process is already configured. It also leaves every existing script valid with the same meaning.

I limit the names to precheck, execute, status and error. These are the points where a real engine would plausibly spend time and where a test wants to step in. The other four functions are short queries or handle updates, and a wait there would mostly slow down the filling of the program's windows. The names are the words that the record texts already use, so whoever reads a record file can guess them.

The position of the wait matters more than its length. I put it after the record is added and before the engine goes on. For a status step, that means the line for status(50,Copying) is in the file, the engine sleeps, and only then is the callback called. A test that sees the line then has the whole pause to act, and it knows that the callback has not started. Waiting before the record would give it no signal at all.

Take QVTEST_PAUSE set to precheck=300,status=200, with two scripted status steps at 50 and 100 percent. Today the variable has no effect, so precheck returns at once and the two callbacks follow each other without a gap. With the change, precheck sleeps 300 milliseconds after its record, and each status callback is preceded by 200 milliseconds. Execute therefore takes about 400 milliseconds plus whatever the callbacks need. The records, the answers and the results are the same in both cases.

The execute name covers the time between the execute record and the first step. It is useful when the script has no steps at all, because status and error pauses would then never occur. I place it before the result is taken from executeResults. The wait runs no test code, since Sleep dispatches no messages and the state is used from one thread. The script therefore cannot change during the pause, and the order of those two statements makes no difference to the result.

An error step that is repeated while it answers ErrorRetry goes through makeCallback each time, so it also pauses each time. With error=100 and two retry answers before a go-on, the wait is 300 milliseconds in total. I think that is right, because each repeat has its own record and a test may want to act on any of them. A script that retries up to the limit of 1000 calls would become very slow, but only if someone combines the two deliberately.

Parsing has to be strict, because a misspelled name that is silently ignored would leave a test racing while its author believes that it waits. With precheck=300,stauts=200, the second entry has an unknown name, so parsePauses returns no value and even the valid 300 is dropped. This follows the rule for scripts, where one bad line means that nothing is applied. The engine then appends pause_error(precheck=300,stauts=200) to the record file through appendLine, much as a bad QVTEST_SCRIPT leaves a script_error line there. Unlike a bad script, a bad pause setting does not stop the DLL from loading; the run simply goes on without waits.

For the numbers I use std::from_chars, which accepts neither leading blanks nor a sign for an unsigned value and reports overflow. I also require that it consumes the whole number, so precheck=0.5 is refused instead of being read as 0. A trailing comma leaves an empty last entry without an equals sign, and that is refused as well. The upper limit is 60000 milliseconds: 60000 is accepted and 60001 is not, so an extra digit cannot make a run hang for hours. If a name occurs twice, the later value counts.

The variable is read once, the first time a pause point is reached, and the values are kept in a function-local static. This keeps the speed constant for the whole run and produces the error line only once. The consequence is that qvtest_reset does not affect the pauses, and that a process has to have the variable set before its first precheck or execute. I read it with GetEnvironmentVariableA instead of std::getenv, so the result does not depend on whether the DLL and the program share one C runtime. A variable that is missing or empty gives a size of 0 or 1 and means no pauses. A pause of 0 skips Sleep entirely, so an unset variable does not even give up the time slice.

Sleep blocks the calling thread, and in the setup program that is probably the thread that owns the window. During a pause the window will not repaint, and a click on Cancel waits in the message queue until the program next handles messages, perhaps inside its status callback. That resembles an engine that is busy copying files, so I do not try to pump messages here. Doing so could also re-enter the engine at points where the tests do not expect it.

A test should start a child process with a record file, a script with one status step, and a generous status pause. It should wait for the status line, kill the process, and check that the file holds no status= line. A second test should give a bad setting and expect the pause_error line exactly once, even when both precheck and execute are called. A check on elapsed time should use a lower bound with some tolerance, because Sleep follows the system timer and can be off by a tick.

@@ -1,9 +1,20 @@
 // The six engine functions: each records its call, writes what the script says and returns the
 // scripted result.
+//
+// The environment variable QVTEST_PAUSE slows the engine down for a test that watches the program
+// from another process: entries <name>=<milliseconds> separated by commas, without blanks, for
+// example "precheck=500,status=200". The names are precheck, execute, status and error. Each pause
+// comes right after the record of that name is written, so the record file tells when it starts.
+// The variable is read once, at the first precheck or execute. A bad setting gives no pauses and
+// appends "pause_error(<setting>)" to the record file.
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EngineState.h"
 #include "QVInstall.h"
@@ -15,6 +26,18 @@
 
 // Caps a retry step at 1000 calls even when the callback keeps answering Retry.
 constexpr int MaxRetryRepeats = 1000;
+
+constexpr char PauseVariable[] = "QVTEST_PAUSE";
+// A longer pause is taken for a typing error and makes the setting bad.
+constexpr std::uint32_t MaxPauseMilliseconds = 60000;
+
+// The pauses in milliseconds; 0: none.
+struct Pauses {
+    std::uint32_t precheck = 0;
+    std::uint32_t execute = 0;
+    std::uint32_t status = 0;
+    std::uint32_t error = 0;
+};
 
 // The record is looked up again instead of held, because a reset from the hook or a callback can
 // clear the records; a stale reference finds nothing and the result is only returned.
@@ -47,7 +70,65 @@
 // Keeps the script's difference between no text (null pointer) and an empty text.
 const char* pointerOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// Makes one scripted callback, with the hook before it and its record and answer around it.
+// The pause that a name in the setting stands for; null for an unknown name.
+std::uint32_t* pauseNamed(Pauses& pauses, std::string_view name) {
+    if (name == "precheck") return &pauses.precheck;
+    if (name == "execute") return &pauses.execute;
+    if (name == "status") return &pauses.status;
+    if (name == "error") return &pauses.error;
+    return nullptr;
+}
+
+// No value when any entry is bad, so a setting applies as a whole or not at all. Of two entries
+// with the same name the later one counts.
+std::optional<Pauses> parsePauses(std::string_view text) {
+    Pauses pauses;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::uint32_t* pause = pauseNamed(pauses, entry.substr(0, equals));
+        const std::string_view number = entry.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(number.data(), end, value);
+        // The number must fill the rest of the entry: "0.5" is bad, not 0.
+        if (!pause || parsed.ec != std::errc() || parsed.ptr != end || value > MaxPauseMilliseconds) {
+            return std::nullopt;
+        }
+        *pause = value;
+        if (comma == std::string_view::npos) return pauses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+Pauses readPauses() {
+    // The size counts the NUL: 0 when the variable is not set, 1 when it is empty.
+    const DWORD size = GetEnvironmentVariableA(PauseVariable, nullptr, 0);
+    if (size <= 1) return {};
+    std::string text(size, '\0');
+    // This call returns the length without the NUL.
+    text.resize(GetEnvironmentVariableA(PauseVariable, text.data(), size));
+    if (const std::optional<Pauses> pauses = parsePauses(text)) return *pauses;
+    engineState().recorder.appendLine("pause_error(" + text + ")");
+    return {};
+}
+
+// Read at the first use and kept, so a reset does not change the pauses and a bad setting is
+// reported once.
+const Pauses& configuredPauses() {
+    static const Pauses pauses = readPauses();
+    return pauses;
+}
+
+// Blocks the calling thread and handles no messages, as a busy engine would.
+void pauseFor(std::uint32_t milliseconds) {
+    if (milliseconds > 0) Sleep(milliseconds);
+}
+
+// Makes one scripted callback, with the hook before it and its record and answer around it. A
+// configured pause lies between the record and the callback.
 std::int32_t makeCallback(const qvtest::CallbackStep& step, std::int32_t index, TStatusCallback status,
                           std::uint32_t statusContext, TErrorCallback error, std::uint32_t errorContext) {
     auto& state = engineState();
@@ -62,6 +143,8 @@
     // Each callback gives two records: this one with the step's value and text, and an answer
     // record added after the callback returns.
     qvtest::RecordRef ref = state.recorder.add(call);
+    // A repeated error step pauses each time, as each repeat has its own record.
+    pauseFor(step.isError ? configuredPauses().error : configuredPauses().status);
     std::int32_t answer = step.isError ? error(step.value, errorContext, pointerOrNull(step.text))
                                        : status(step.value, statusContext, pointerOrNull(step.text));
     // The answer goes into the callback record only if no reset happened during the callback; the
@@ -145,6 +228,7 @@
     call.source = qvtest::optionalText(SourceDir);
     call.destination = qvtest::optionalText(DestDir);
     qvtest::RecordRef index = state.recorder.add(call);
+    pauseFor(configuredPauses().precheck);
     return finish(index, state.script.precheckResults.take());
 }
 
@@ -164,6 +248,9 @@
     call.errorContext = ErrorContext;
     call.bufferGiven = UninstallInfo != nullptr;
     qvtest::RecordRef index = state.recorder.add(call);
+
+    // Comes before the first step, and also when the script has no steps.
+    pauseFor(configuredPauses().execute);
 
     // The result is taken once, before any step runs, so a hook or callback that changes the
     // script cannot change it.
